The lookup tables for the simulated receiver's record formats are hard to read and to compare. The table of latitude offsets and coded bytes packs up to five formats on one line. Its rows for D107, D110 and D403 refer to constants named after other formats. Neither table says which formats are waypoints, routes, tracks or almanacs, and the comment on the display code is hard to follow. Please make both tables and these comments readable, so that someone can check a format against its published layout at a glance. Which records are accepted must not change.

The file keeps its knowledge of the D formats in two tables, kShapes and kValues. The rows of kShapes stand one to a line, so a reader can run down the format numbers. The rows of kValues are packed into columns, up to five on a line, and the groups break at arbitrary points: D110 shares a line with D150 to D154, and D155 shares one with D300 to D400. Anyone checking a latitude offset has to read across and down at once.

The constants used in the third column make this worse. kD103Bytes, kD108Bytes and kD109Bytes are named after one format each, but kD103Bytes also serves D107 and D403, and kD109Bytes also serves D110. A row such as {403, 6, kD103Bytes} therefore says nothing about what is checked in D403. The reader has to look up the constant, find CodedByte{59, is_display_code}, and only then learns that byte 59 holds a display code. The comment above the constants explains the sharing for D103, but it does not mention that D110 borrows from D109.

I want the names to say what the byte is and where it lies: kDisplayAt59, kDisplayAt2 and kDataTypeAt0. The D403 row then reads as format 403, latitude at byte 6, display code at byte 59. The D110 row reads as latitude at byte 24, data type at byte 0. The list of sharing formats in the comment becomes superfluous, because the rows themselves show who uses what. A short comment on the naming rule is enough.

One alternative is to keep the names and extend the comment with D110. That is the smaller step, but it leaves a second list of formats next to the table, and the next person who adds a format has to remember both. Another is to write the CodedByte values directly into the rows. The coded member is a std::span, so it needs an array that outlives the table, and the named constexpr arrays already provide that. Renaming them keeps this arrangement intact.

For the layout I put each format of kValues on its own line, as kShapes does already. I also add short comments that divide both tables by kind of record: waypoints, routes, tracks, proximity waypoints and almanacs. In kShapes these comments can also explain the key column. Route formats D200, D201 and D202 have a key, while D210 has Key::None. The track formats D300 to D302 have none either, while D310 and D312 take their first text. Today a reader sees these differences but no reason for them.

kValues has fewer rows than kShapes, and that deserves a word as well. The comment above it says that a missing format passes unchecked and gives D200 and D500 as examples, but it does not say why they are missing. The reason is that routes, track headers and almanacs carry no latitude. I state this at the end of the table, where someone looking for such a row will end up. The existing comment stays true and can remain as it is.

The comment on is_display_code needs rewriting too. It opens with "Deliberate :" without saying what is deliberate, and its last sentence leaves "it" and "these" for the reader to resolve. The point is that 0xFF is accepted because hosts send all ones for a display that nobody chose. In the two bits that D109 and D110 have for the display, all ones make 3, which is the one number that is no code, so those bits are left alone. I keep the whole argument, because without it the missing display check for D109 and D110 looks like an oversight.

None of this may alter a result. Take a D403 record whose byte 59 is 2: is_display_code returns true under the present lines, and it returns true under the new ones, since kDisplayAt59 holds the same CodedByte as kD103Bytes. With 3 in that byte the function returns false both times, and with 0xFF it returns true both times. For a D110 record, is_data_type still accepts 1 in byte 0 and refuses any other value.

The risk lies in copying the rows. A dropped row would be silent, because a format missing from kValues passes unchecked, and a wrong offset would test the wrong four bytes. I therefore compare the 22 rows one by one, with particular care for those that leave the usual pattern among their neighbours, such as D105 with its latitude at 0, D106 with its latitude at 14, D150 with its latitude at 9 and D450 with its latitude at 11. The renamed constants sit beside the tables as file-local details, so the compiler catches a forgotten use.

The upload code refuses a packet when either the shape or the values are wrong, so an error here would show up as refused or wrongly accepted uploads. The present tests already try latitudes at and beyond the poles by format and offset, and display codes at bytes 59 and 2. They should pass untouched, and I see no need for new ones, since the behaviour they pin down is exactly what has to stay.

@@ -2,7 +2,8 @@
  * Checks whether the bytes of a record match the layout of its D format, whether its latitude and
  * coded bytes hold possible values, and which key names the record. kShapes gives each format's
  * fixed length, its NUL-ended texts and where its key lies. kValues gives the offset of the
- * latitude and the bytes that must hold codes. RecordPlaces turns keys into list positions, and
+ * latitude and the bytes that must hold codes. Both tables hold one format to a row, sorted by
+ * number and divided by kind of record. RecordPlaces turns keys into list positions, and
  * put_record uses such a position to replace a record or append one.
  */
 #include "simulators/garmin_record_shapes.h"
@@ -41,6 +42,7 @@
 
 // A format missing here fails has_shape_of and gets an empty key.
 constexpr std::array kShapes = std::to_array<Shape>({
+    // Waypoints: the key is the ident.
     {100, 58, {}, Key::Text6},
     {101, 63, {}, Key::Text6},
     {102, 64, {}, Key::Text6},
@@ -57,18 +59,22 @@
     {152, 124, {}, Key::Text6},
     {154, 126, {}, Key::Text6},
     {155, 127, {}, Key::Text6},
+    // Routes: the headers have a number or a name, the links of D210 have neither.
     {200, 1, {}, Key::Byte},
     {201, 21, {}, Key::Byte},
     {202, 0, kOneText, Key::FirstText},
     {210, 20, kOneText, Key::None},
+    // Tracks: the points have no name, the headers D310 and D312 have one.
     {300, 13, {}, Key::None},
     {301, 21, {}, Key::None},
     {302, 25, {}, Key::None},
     {310, 2, kOneText, Key::FirstText},
     {312, 2, kOneText, Key::FirstText},
+    // Proximity waypoints: the key is the ident.
     {400, 62, {}, Key::Text6},
     {403, 64, {}, Key::Text6},
     {450, 121, {}, Key::Text6, 2},
+    // Almanacs: only D550 and D551 say which satellite they are for.
     {500, 42, {}, Key::None},
     {501, 43, {}, Key::None},
     {550, 43, {}, Key::Byte},
@@ -81,16 +87,17 @@
   std::size_t at;
   bool (*allows)(std::uint8_t value);
 };
-// Deliberate : hosts in wide use send all ones for a display that nobody chose. The two bits that D109 and D110 have
-// for it then hold the one number that is no code, so these are not looked at.
+// 0xFF passes on purpose: hosts in wide use send all ones for a display that nobody chose. D109 and
+// D110 have only two bits for the display, where all ones make 3, the one number that is no code,
+// so those two bits are not checked.
 constexpr bool is_display_code(std::uint8_t value) { return value <= 2 || value == 0xFF; }
 // In D109 and D110, byte 0 must be exactly 1.
 constexpr bool is_data_type(std::uint8_t value) { return value == 1; }
 
-// Shared by D103, D107 and D403, which all keep a display code at byte 59.
-constexpr std::array kD103Bytes{CodedByte{59, is_display_code}};
-constexpr std::array kD108Bytes{CodedByte{2, is_display_code}};
-constexpr std::array kD109Bytes{CodedByte{0, is_data_type}};
+// Named after what the byte holds and its offset; the rows of kValues show which formats have it.
+constexpr std::array kDisplayAt59{CodedByte{59, is_display_code}};
+constexpr std::array kDisplayAt2{CodedByte{2, is_display_code}};
+constexpr std::array kDataTypeAt0{CodedByte{0, is_data_type}};
 
 struct Values {
   int format;
@@ -99,11 +106,32 @@
 };
 // A format missing here, such as D200 or D500, passes has_possible_values unchecked.
 constexpr std::array kValues = std::to_array<Values>({
-    {100, 6, {}},          {101, 6, {}},  {102, 6, {}},         {103, 6, kD103Bytes},  {104, 6, {}},
-    {105, 0, {}},          {106, 14, {}}, {107, 6, kD103Bytes}, {108, 24, kD108Bytes}, {109, 24, kD109Bytes},
-    {110, 24, kD109Bytes}, {150, 9, {}},  {151, 6, {}},         {152, 6, {}},          {154, 6, {}},
-    {155, 6, {}},          {300, 0, {}},  {301, 0, {}},         {302, 0, {}},          {400, 6, {}},
-    {403, 6, kD103Bytes},  {450, 11, {}},
+    // Waypoints
+    {100, 6, {}},
+    {101, 6, {}},
+    {102, 6, {}},
+    {103, 6, kDisplayAt59},
+    {104, 6, {}},
+    {105, 0, {}},
+    {106, 14, {}},
+    {107, 6, kDisplayAt59},
+    {108, 24, kDisplayAt2},
+    {109, 24, kDataTypeAt0},
+    {110, 24, kDataTypeAt0},
+    {150, 9, {}},
+    {151, 6, {}},
+    {152, 6, {}},
+    {154, 6, {}},
+    {155, 6, {}},
+    // Track points
+    {300, 0, {}},
+    {301, 0, {}},
+    {302, 0, {}},
+    // Proximity waypoints
+    {400, 6, {}},
+    {403, 6, kDisplayAt59},
+    {450, 11, {}},
+    // Routes, track headers and almanacs have no latitude and therefore no row.
 });
 
 }  // namespace
